Uploads that the server answers with a retryable status can carry a Retry-After header in either of its two HTTP forms: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The retry handler has no handling for the date form, so a server that names a time may see the package again too soon. When a response has both a Retry-After date and a Date header in that form, the retry value should be the seconds between them, or zero if the date has already passed. Other responses should keep the value they get today.

The back-off of an event package starts from one number. In handleCompletedRequest, the call to timerForIdentifier receives retryValueForResponse(response), and the comment above that function says that this value becomes the timer's base when the timer is first made. The function itself only forwards to HSTNetworkResponseHandler::retryValueForResponse, so whatever that shared handler reads from the header is what the timer gets.

HTTP allows Retry-After to be either a count of seconds or a date. The function returns a double and does nothing about the second form. The shared handler is described as stateless and as returning the Retry-After value, or 2 when it is absent. It therefore probably reads a plain number, and a date probably comes out as something too small to be useful. I have to check that in its source, but the plan does not depend on the exact answer.

The cost falls on the server. A service that answers 503 with a date is asking for quiet until that moment. INSBackoffTimer raises any base below 2 to 2, and its jitter is about ten percent either way. A date that yields nothing useful therefore leads to a first retry after roughly two seconds, no matter how far away the date is.

To turn a date into a wait I need a second point in time to measure from. The obvious candidate is the local clock, but I prefer the response's own Date header. Both times then come from the same server, so a machine with a wrong clock still computes the right distance. It also keeps the function free of any clock, so it remains a pure function of the response and is easy to test.

The delays themselves are waited on the kits' clock, platform::Clock, which tests probably replace. Mixing the system's wall clock into the base would tie those delays to a second time source. Subtracting two headers avoids that, and it needs nothing that this code cannot already reach through valueForHTTPHeaderField.

The conversion belongs in this handler's retryValueForResponse, not at the call site. The function is the public answer to what a response asks for, so a direct caller and the timer must get the same number. Changing the shared handler would reach the other kit services that use it, which is wider than uploads need. The function will try the date reading first and fall back to the shared handler when that reading gives nothing.

For the syntax I accept the fixed form that HTTP tells senders to generate, which is always 29 characters long. Checking the length first rejects a plain number at once, so "120" still goes to the shared handler exactly as before. The two obsolete date forms also fall through to the shared handler. Supporting them would add a two-digit year rule and a second layout for little practical gain.

I parse with std::sscanf and compare month names against a small table, instead of using std::get_time or strptime. The names in an HTTP date are always English, and those functions take them from a locale. The format ends in GMT followed by %n, and I require the consumed count to equal the length of the text, so a date with another zone or with trailing text is refused. Field widths keep the month buffer safe.

Only the distance between two dates matters, so I do not need a real epoch. A day number that starts each year in March puts the leap day at the end of the year, and the usual leap-year terms are then enough. Multiplying out hours, minutes and seconds in std::int64_t leaves plenty of room even for the year 9999. This also avoids timegm, which is not part of the C++ standard library.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present code the base is whatever number the shared handler makes of the second string. With the change retryValueForResponse returns 120, so a new timer waits between about 108 and 132 seconds before the first retry. That is the same treatment as a header that says 120, including the jitter, which can bring the retry slightly ahead of the named time.

If the two headers are swapped, so that the named time is two minutes before the answer, the difference is -120. I clamp it to 0, because a time that has passed asks for no wait. The timer then applies its own minimum base of 2, so the retry still backs off instead of running at once. At the other end, a date years ahead gives a very large base, and the timer already caps a delay at one day.

Several inputs must keep today's result. A null response, which is probably what an offline failure brings, skips the date reading altogether. So do a response without Retry-After, one without a Date header, and one where either header does not parse. In each of these cases the function returns what the shared handler returns. I do not try to estimate a wait from a date alone, because that would need the local clock I have just decided against.

One rule stays as it is: the base is fixed when the timer is made, so a later Retry-After for the same identifier does not alter the delays. That holds for dates as it does for numbers. Changing it would be a separate decision, because the timer raises its base to the power of the retry count, and a new large base at a high count would jump straight to the cap. I will say at the timer's creation that either form can supply the base, since that is where a reader looks for it.

Tests should pin retryValueForResponse directly: the two-minute pair gives 120, the swapped pair gives 0, and a pair that spans midnight on 28 February of a leap year and ends on 1 March counts the extra day. A numeric header next to a Date header must match the shared handler's answer, and so must a dated Retry-After without a Date. One more case can read initialValue() from the identifier's timer after a dated 503 and expect 120.

@@ -5,13 +5,86 @@
  * with retry = true after that timer's next delay. It calls the completion with false instead when
  * there is no identifier or the retries are used up. The timer map and the delay queue share one
  * mutex. Pinned roots and the certificate pinner govern TLS trust, except in console debug mode.
+ * A Retry-After given as an HTTP date is turned into seconds here, measured from the Date header of
+ * the same response, so the local clock plays no part in it.
  */
 #include "kits/analytics/upload/INSNetworkRetryHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "kits/host/HSTConsole.h"
 #include "kits/host/network/HSTNetworkResponseHandler.h"
 #include "kits/host/network/HSTRootCertificates.h"
 #include "platform/os/URLError.h"
+
+namespace {
+
+// HTTP dates use these names whatever the locale.
+constexpr std::array<std::string_view, 12> kHttpMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT"; the fixed form always has it.
+constexpr std::size_t kHttpDateLength = 29;
+
+// Numbers the days of the Gregorian calendar in order. Only differences between two results mean
+// anything.
+std::int64_t dayNumber(int year, int month, int day) {
+    // January and February belong to the year before, so a leap day is the last day of its year.
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+    return std::int64_t{365} * year + leapDays + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// An HTTP date in the fixed form as a count of seconds, for comparison with another such count;
+// nothing for any other text, a plain number of seconds included.
+std::optional<std::int64_t> secondsOfHttpDate(const std::string& text) {
+    if (text.size() != kHttpDateLength) return std::nullopt;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char monthName[4] = {};
+    // Set only when the whole format has matched, "GMT" included.
+    int consumed = -1;
+    const int fields =
+        std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+                    monthName, &year, &hour, &minute, &second, &consumed);
+    if (fields != 6 || consumed != static_cast<int>(text.size())) return std::nullopt;
+    const auto month =
+        std::find(kHttpMonthNames.begin(), kHttpMonthNames.end(), std::string_view(monthName));
+    if (month == kHttpMonthNames.end()) return std::nullopt;
+    if (year < 1 || day < 1 || day > 31) return std::nullopt;
+    // 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    const int monthNumber = static_cast<int>(month - kHttpMonthNames.begin()) + 1;
+    return ((dayNumber(year, monthNumber, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The seconds from the response's Date to its Retry-After date, 0 when that time has passed;
+// nothing unless both headers are there and are dates.
+std::optional<double> waitForRetryAfterDate(const CRKURLResponse& response) {
+    const auto retryAfter = response.valueForHTTPHeaderField("Retry-After");
+    const auto date = response.valueForHTTPHeaderField("Date");
+    if (!retryAfter || !date) return std::nullopt;
+    const auto retryAt = secondsOfHttpDate(*retryAfter);
+    const auto answeredAt = secondsOfHttpDate(*date);
+    if (!retryAt || !answeredAt) return std::nullopt;
+    return static_cast<double>(std::max<std::int64_t>(*retryAt - *answeredAt, 0));
+}
+
+}  // namespace
 
 INSNetworkRetryHandler::INSNetworkRetryHandler() : INSNetworkRetryHandler(HSTRootCertificates()) {}
 
@@ -40,6 +113,10 @@
 // This value becomes a timer's base only when the timer is first made, so a later Retry-After for
 // the same identifier does not change the delays.
 double INSNetworkRetryHandler::retryValueForResponse(const CRKURLResponse* response) {
+    // The date form is read here; everything else is the shared handler's to answer.
+    if (response) {
+        if (const auto wait = waitForRetryAfterDate(*response)) return *wait;
+    }
     return HSTNetworkResponseHandler::retryValueForResponse(response);
 }
 
@@ -87,7 +164,8 @@
         completionHandler(false, handlerError);
         return;
     }
-    // Keyed by identifier, so every failure of one package shares one retry count.
+    // Keyed by identifier, so every failure of one package shares one retry count. A new timer's
+    // base comes from this response's Retry-After, be it a number of seconds or a date.
     auto timer = timerForIdentifier(identifier, retryValueForResponse(response));
     // An empty identifier gets no timer, so such a request never retries and ends with kNoTimer.
     if (!timer) {
